When a figure misses its goal, the bench table only says "NO". The reader must work out which bound was broken and by how much, and a narrow miss can show a ratio of x1.00 against a goal of at most 1. A figure with no samples already counts as missed, yet neither the progress line nor the table can print one. After the existing output, the table should list every missed goal with its reason: the bound and distance, or the missing samples. Figures without samples should print as such in both places. Output for figures that have samples should otherwise stay the same.

The verdict on a figure reaches the reader as one word. The end of met_text returns "yes" or "NO" from figure.met(), and print_table puts that word in the last column. The row also holds the median, the ratio and the goal text, so the direction and size of a miss can usually be worked out by hand. Nothing in the output states them.

Sometimes the row cannot even be worked out by hand. The ratio column is formatted with "%.2f". Take a median of 10.004 over a reference median of 10 with a ratio limit of 1. The ratio is 1.0004, so met() returns false, but the row prints x1.00 beside "NO". That looks like a bug in the bench, although the verdict is right and only the rounding hides the reason.

There is a second gap on the same path. Figure::met treats a goal with no samples as missed, and its comment says so. The functions that print a figure do not accept that state. Both summary_line and print_table call median(figure.samples), which throws std::logic_error for an empty vector, and spread dereferences the iterators from std::minmax_element, which is undefined behaviour when the range is empty. So the clearest kind of miss is also one that the table cannot show, and a single such figure can cost the reader the rest of the table.

These two gaps belong together. If I list the reasons for misses, "no samples" is one of the reasons, and it can only appear if the table gets that far. main.cpp prints summary_line, calls print_table and uses met() on every figure for its overall result, so the printing functions should accept whatever met() accepts.

I want the explanation to come from the same value as the verdict. Today met() computes the median or the ratio inside its return statement. If a second function repeated that expression, the two could drift apart, and the text could then contradict the "NO". I therefore move the calculation into judged_value, which returns an empty optional when the samples or a needed reference are missing. met() becomes value && goal.met_by(*value), which gives the same answers as before, including false for missing data.

An alternative is to add more digits to the ratio column or to put the distance into the met column. The columns have set widths, so longer text would push against them, and a reason such as missing reference samples does not fit in a narrow cell. More digits would also change every row to help only a few. A separate list after the table leaves the rows alone and has room for a full sentence. I place it last because it is what the reader most likely acts on.

The wording comes from two small functions. beyond compares a value with a limit and gives the side and the percentage, and miss_text puts the median or the ratio in front of it. For a median of 12 ms against an upper bound of 10, the present table says only "NO". The new list adds "median 12.00 ms is above 10 by 20%", followed by the goal text in brackets. For the narrow case above, it says "ratio 1.000 is above 1 by 0.04%", which explains the x1.00 in the row.

I print the percentage and the limit with "%g" and not with a fixed number of decimals. A fixed "%.1f" would turn 0.04% into 0.0%, which would bring back the same confusion in a new place. "%g" also turns a limit that carries floating-point noise from a multiplication into a short number. It drops digits beyond the sixth, which is acceptable for a distance that is meant to be read at a glance.

A limit of zero needs care, because a percentage of zero means nothing and the division would give infinity. In that case beyond leaves the percentage out and says only "above 0" or "below 0". The division is by the signed limit and the result goes through std::abs, so a negative limit still gives a positive distance. This is the reason for including cmath.

NaN is the other odd value. If both medians of a ratio goal are zero, the ratio is NaN, and met_by probably rejects it because every comparison with NaN is false. miss_text tests each bound with < and >, so NaN passes neither test and reaches the last return, which says that the value cannot be compared with the goal. Without that return, the text would have to claim a side that is not true. A zero reference median under a positive median gives infinity instead, and that is reported as above the limit.

For a figure without samples, the median and spread cells become "-", the marker that the table already uses for a missing reference or ratio. The ratio is only computed when there are samples, so a figure that has only a reference still shows the reference median and its legend entry. If such a figure has no goal, met() returns true for it, so it gets a row of dashes but does not appear among the misses. summary_line says "no samples" after the name and still adds the reference median and the note if they exist.

The legend and the notes each have their own block that checks for emptiness, prints a title and loops over the lines. A third copy for the misses would be one too many, so print_section takes over that work. It prints a blank line, the title and the indented lines, which is what puts with a leading newline and the loop produce today. The legend and the notes therefore keep their text and their order. When every goal is met, the list of misses is empty and print_section prints nothing for it.

The median function keeps its exception. Asking for the median of nothing is still an error for a direct caller, and the printing code is the right place to decide what an empty figure looks like. The visible differences for callers are the additional section when a goal is missed and readable output where an empty figure used to fail. Anything that parses the end of the table would have to be checked, although the output is written for people.

Tests should pin down the reason for each kind of miss: above the upper bound, below the lower bound, a ratio above its limit, no samples, and a ratio goal with no reference. The ratio of 1.0004 deserves its own case, because its distance must not print as zero. A limit of zero should give no percentage, and two zero medians should give the text about comparison. Finally, a table whose goals are all met should print exactly what it prints now, and summary_line should be unchanged for a figure with samples.

@@ -2,12 +2,13 @@
  * Formats and judges bench figures. A Goal holds optional inclusive bounds and the text shown for
  * them; Figure::met applies it to the median of the samples, or to that median over the
  * reference's median when of_ratio is set. summary_line prints one figure for progress, and
- * print_table prints every figure as a fixed-width row, then a legend for those with a reference
- * and the notes.
+ * print_table prints every figure as a fixed-width row, then a legend for those with a reference,
+ * the notes, and the reason for each missed goal. A figure without samples prints as such.
  */
 #include "figure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -32,8 +33,16 @@
     return printed("%.3f", value);
 }
 
+// "-" stands for the median and the spread of no samples.
+std::string median_text(const std::vector<double>& values)
+{
+    return values.empty() ? "-" : number(median(values));
+}
+
 std::string spread(const std::vector<double>& values)
 {
+    if (values.empty())
+        return "-";
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return number(*low) + " - " + number(*high);
 }
@@ -46,6 +55,61 @@
     return figure.met() ? "yes" : "NO";
 }
 
+// The value that the goal applies to: the median, or its ratio to the reference's median.
+// Empty where the samples for it are missing.
+std::optional<double> judged_value(const Figure& figure)
+{
+    if (figure.samples.empty() || (figure.goal.of_ratio && figure.reference.empty()))
+        return std::nullopt;
+    const double middle = median(figure.samples);
+    return figure.goal.of_ratio ? middle / median(figure.reference) : middle;
+}
+
+// Example: 12 against a limit of 10 gives "above 10 by 20%". A limit of 0 has no percentage.
+std::string beyond(double value, double limit)
+{
+    std::string text = (value > limit ? "above " : "below ") + printed("%g", limit);
+    if (limit != 0)
+        text += " by " + printed("%g", std::abs(value / limit - 1) * 100) + "%";
+    return text;
+}
+
+// Says why a figure misses its goal; meant only for a figure that does.
+std::string miss_text(const Figure& figure)
+{
+    const std::optional<double> value = judged_value(figure);
+    if (!value)
+        return figure.samples.empty() ? "no samples" : "no reference samples to form the ratio";
+    const Goal& goal = figure.goal;
+    const std::string subject
+        = goal.of_ratio ? "ratio " + number(*value) : "median " + number(*value) + " " + figure.unit;
+    if (goal.low && *value < *goal.low)
+        return subject + " is " + beyond(*value, *goal.low);
+    if (goal.high && *value > *goal.high)
+        return subject + " is " + beyond(*value, *goal.high);
+    // Only NaN gets here, such as the ratio of two zero medians.
+    return subject + " cannot be compared with the goal";
+}
+
+void print_section(const char* title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::printf("\n%s\n", title);
+    for (const std::string& line : lines)
+        std::printf("  %s\n", line.c_str());
+}
+
+void print_misses(const std::vector<Figure>& figures)
+{
+    std::vector<std::string> misses;
+    for (const Figure& figure : figures) {
+        if (!figure.met())
+            misses.push_back(figure.name + ": " + miss_text(figure) + " (goal: " + figure.goal.text + ")");
+    }
+    print_section("Missed goals:", misses);
+}
+
 void print_row(const std::string& name, const std::string& middle, const std::string& range,
     const std::string& reference, const std::string& ratio, const std::string& goal, const std::string& met)
 {
@@ -86,11 +150,10 @@
     if (!goal.exists())
         return true;
     // A goal with no samples, or a ratio goal with no reference, counts as missed.
-    if (samples.empty() || (goal.of_ratio && reference.empty()))
-        return false;
+    const std::optional<double> value = judged_value(*this);
     // Example: a median of 12 over a reference median of 10 gives 1.2, which misses
     // ratio_at_most(1.0).
-    return goal.met_by(goal.of_ratio ? median(samples) / median(reference) : median(samples));
+    return value && goal.met_by(*value);
 }
 
 double median(std::vector<double> values)
@@ -106,8 +169,12 @@
 
 std::string summary_line(const Figure& figure)
 {
-    std::string line = "  " + figure.name + ": median " + number(median(figure.samples)) + " " + figure.unit
-        + ", min - max " + spread(figure.samples) + ", " + std::to_string(figure.samples.size()) + " runs";
+    std::string line = "  " + figure.name + ": ";
+    if (figure.samples.empty())
+        line += "no samples";
+    else
+        line += "median " + number(median(figure.samples)) + " " + figure.unit + ", min - max "
+            + spread(figure.samples) + ", " + std::to_string(figure.samples.size()) + " runs";
     if (!figure.reference.empty())
         line += "; reference median " + number(median(figure.reference)) + " " + figure.unit;
     if (!figure.note.empty())
@@ -127,22 +194,17 @@
             const double reference_median = median(figure.reference);
             reference = number(reference_median);
             // Example: medians 12 and 10 print as x1.20.
-            ratio = "x" + printed("%.2f", median(figure.samples) / reference_median);
+            if (!figure.samples.empty())
+                ratio = "x" + printed("%.2f", median(figure.samples) / reference_median);
             legend.push_back(figure.name + ": " + figure.reference_name + "; min - max " + spread(figure.reference));
         }
         if (!figure.note.empty())
             notes.push_back(figure.name + ": " + figure.note);
-        print_row(figure.name + " (" + figure.unit + ")", number(median(figure.samples)), spread(figure.samples),
+        print_row(figure.name + " (" + figure.unit + ")", median_text(figure.samples), spread(figure.samples),
             reference, ratio, figure.goal.exists() ? figure.goal.text : "-", met_text(figure));
     }
-    if (!legend.empty()) {
-        std::puts("\nReferences, measured in the same run (ratio: median over the reference's median):");
-        for (const std::string& line : legend)
-            std::printf("  %s\n", line.c_str());
-    }
-    if (!notes.empty()) {
-        std::puts("\nNotes:");
-        for (const std::string& line : notes)
-            std::printf("  %s\n", line.c_str());
-    }
-}
+    print_section("References, measured in the same run (ratio: median over the reference's median):", legend);
+    print_section("Notes:", notes);
+    // Last, so that what needs attention is nearest the end of the output.
+    print_misses(figures);
+}
